The tests for a successful force-release each spell out the same request path, status 200 and reply text, differing only in the removed count. Most then list the leases still held, but three successful releases check only the reply: the one with a lower-case key header, the one on an open server, and the one for a machine without leases. A wrong removal there would go unnoticed. State the shared expectation once, and have every successful force-release check both its reply and the remaining leases. A failure should still show which request it belongs to.

Seven calls in three tests follow one pattern. Each posts a body to /v1/admin/force-release, expects status 200, and compares the reply with a literal that reads {"removed":N,"status":"released"}. Only the body and N carry information, and N is buried in a raw string that is otherwise identical every time. In ForceRelease.ByLeaseIDIgnoresMachineAndReadsOnlyTheFirstValue and ForceRelease.ByMachineOptionallyRestrictedToProduct, most calls are followed by an EXPECT_EQ on f.leaseIDs(), so the reply and its effect on the store are two statements that belong together but are written apart.

Because they are written apart, the second half is missing in places. In AdminGate.RightKeyInAnyHeaderCaseAndOpenWithoutKey neither release is followed by a look at the store. The request for machine "nobody" expects removed 0, yet nothing right after it confirms that L1 and L3 are still held. The reply is the server's own account of what it did, so it should not be the only evidence that the right leases went and the others stayed.

I want one helper, expectReleased, that takes the fixture, the body, the expected count and the IDs that should be left. It posts the body, hands the reply to expectJSON with the count inserted into the text, and then compares leaseIDs() with the expected list. The list has no default value, so a test cannot skip the store check by accident. Headers and the tooLarge flag come last with the same defaults that most of these calls rely on today, since only one call passes a header and only one marks the body as cut off.

A smaller option is a function that only builds the reply text for a count. That would remove the repeated literal, but the path, the status and the separate lease comparison would stay, and so would the gaps. Extending Fixture::post is no better, because the refusal tests probably send bodies to the same endpoint and expect other statuses. A free function next to expectJSON keeps the fixture about sending requests and leaves the expectations outside it.

Moving the lease comparison into a helper has one cost: a failing EXPECT_EQ then reports the helper's line instead of the test's line. SCOPED_TRACE(body) makes up for that. The bodies within each of these tests are all different, so the trace identifies the request, and it also covers the reply checks inside expectJSON, which already report a line in a shared function. The trace has to be set before the body is moved into post, as it keeps its own copy of the text.

Take the body {"machine_id":"nobody"} as an example. Today the test accepts any store content at that point as long as the reply says removed 0. If the release wrongly dropped L3 while reporting 0, the mismatch would only surface at the later release of machine m2, where the count would be 1 instead of 2. With the helper, the call expects 0 and the list L1, L3, so the failure appears at the request that caused it. For {"machine_id":"m1","product":"cam"} nothing changes in substance: the reply must still say removed 1, and L1 and L3 must still remain.

In the gate test, the fixture with a key holds only L1 and the open one holds only L2, so the list left after each release is empty. An empty brace list gives an empty vector, which is exactly the expectation there. The expected IDs have to be written in sorted order, because leaseIDs() returns them sorted; the lists in these tests already are, and the helper's comment should say so for the next person who adds a case.

The checks on Counters().forceReleases after the releases need no change, because each helper call sends exactly one request, so the expected 2 and 3 still hold. The comments need a little care. The remark that only L1 goes although L2 is on the same machine now belongs above the call, since the call itself states what is left, and the remark about a machine without leases should also say that the other leases stay. Nothing in the server has to move: the new expectations follow from the counts that the tests already require.

@@ -144,6 +144,18 @@
   EXPECT_EQ(header(w, "Content-Type"), "application/json");
 }
 
+// Sends a force-release that must succeed: the reply counts `removed` leases, and the store then
+// holds exactly the leases `left`, given in sorted order. The trace names the request, since a
+// failure is reported at a line in here.
+void expectReleased(Fixture& f, std::string body, int removed,
+                    const std::vector<std::string>& left, http::Headers headers = {},
+                    bool tooLarge = false) {
+  SCOPED_TRACE(body);
+  expectJSON(f.post("/v1/admin/force-release", std::move(body), std::move(headers), tooLarge), 200,
+             R"({"removed":)" + std::to_string(removed) + R"(,"status":"released"})");
+  EXPECT_EQ(f.leaseIDs(), left);
+}
+
 // The error reply for `msg`, escaped as JSON (Windows paths hold backslashes).
 std::string errorJSON(const std::string& msg) {
   return boost::json::serialize(boost::json::object{{"error", msg}});
@@ -182,14 +194,12 @@
   Fixture f("s3cret");
   f.checkout("L1", "m1", "cad");
   // The header name is matched regardless of letter case.
-  expectJSON(f.post("/v1/admin/force-release", R"({"lease_id":"L1"})", {{"x-api-key", "s3cret"}}),
-             200, R"({"removed":1,"status":"released"})");
+  expectReleased(f, R"({"lease_id":"L1"})", 1, {}, {{"x-api-key", "s3cret"}});
 
   // A fixture without an admin key leaves the admin endpoints open to any request.
   Fixture open;
   open.checkout("L2", "m1", "cad");
-  expectJSON(open.post("/v1/admin/force-release", R"({"lease_id":"L2"})"), 200,
-             R"({"removed":1,"status":"released"})");
+  expectReleased(open, R"({"lease_id":"L2"})", 1, {});
 }
 
 TEST(ForceRelease, RefusesUnreadableOrIncompleteRequests) {
@@ -239,15 +249,10 @@
   f.checkout("L3", "m2", "cad");
   // lease_id wins over machine_id; what follows the first value is not read; a body
   // cut off at the limit after a complete first value still counts.
-  expectJSON(f.post("/v1/admin/force-release", R"({"lease_id":"L1","machine_id":"m1"} trailing)",
-                    {}, true),
-             200, R"({"removed":1,"status":"released"})");
-  // Only L1 went, though L2 is on machine m1 too, so machine_id played no part.
-  EXPECT_EQ(f.leaseIDs(), (std::vector<std::string>{"L2", "L3"}));
+  // Only L1 goes, though L2 is on machine m1 too, so machine_id plays no part.
+  expectReleased(f, R"({"lease_id":"L1","machine_id":"m1"} trailing)", 1, {"L2", "L3"}, {}, true);
   // Member names match up to letter case.
-  expectJSON(f.post("/v1/admin/force-release", R"({"LEASE_ID":"L3"})"), 200,
-             R"({"removed":1,"status":"released"})");
-  EXPECT_EQ(f.leaseIDs(), std::vector<std::string>{"L2"});
+  expectReleased(f, R"({"LEASE_ID":"L3"})", 1, {"L2"});
   EXPECT_EQ(f.server->Counters().forceReleases.load(), 2);
 
   auto recs = f.logs.withMsg("force-release");
@@ -264,17 +269,12 @@
   f.checkout("L2", "m1", "cam");
   f.checkout("L3", "m2", "cad");
   // Machine m1 together with product cam matches only L2.
-  expectJSON(f.post("/v1/admin/force-release", R"({"machine_id":"m1","product":"cam"})"), 200,
-             R"({"removed":1,"status":"released"})");
-  EXPECT_EQ(f.leaseIDs(), (std::vector<std::string>{"L1", "L3"}));
-  // A machine with no leases still succeeds, with removed 0.
-  expectJSON(f.post("/v1/admin/force-release", R"({"machine_id":"nobody"})"), 200,
-             R"({"removed":0,"status":"released"})");
+  expectReleased(f, R"({"machine_id":"m1","product":"cam"})", 1, {"L1", "L3"});
+  // A machine with no leases still succeeds, with removed 0, and the other leases stay.
+  expectReleased(f, R"({"machine_id":"nobody"})", 0, {"L1", "L3"});
   f.checkout("L4", "m2", "cam");
   // Without a product, every lease of machine m2 goes: L3 and L4.
-  expectJSON(f.post("/v1/admin/force-release", R"({"machine_id":"m2"})"), 200,
-             R"({"removed":2,"status":"released"})");
-  EXPECT_EQ(f.leaseIDs(), std::vector<std::string>{"L1"});
+  expectReleased(f, R"({"machine_id":"m2"})", 2, {"L1"});
   // Every successful request counts once, also when it removed nothing.
   EXPECT_EQ(f.server->Counters().forceReleases.load(), 3);
 
